The settings checks for the Edit command switch say that a refused command keeps the values it found. Many refused cases start from a newly opened edit, though, where a setting that was wrongly reset looks the same as one that was kept. A refused HIDE NX that switched hiding off would still pass. Please cover refusals of ANNOTATION, CAPS, FINDHK, HIDE, RULER, SHOWEOL and NUMBER after the setting has been changed from its default. Each should show its usual message and leave these settings and the record length alone. Existing checks must stay as strict as they are.

The comment on `state` in `SettingCase` promises that, for a refused command, the same text proves that the fields kept their values. That holds only when the row starts from a value that a faulty refusal would change. When the row starts from the default, "kept" and "reset to the default" read the same.

The HIDE rows show this plainly. `HIDE` and `HIDE NX` both have `nullptr` for `before`, so the edit is newly opened, and both expect "0" from `hideX`. Suppose the handler cleared `hideX` before it looked at the parameter. `HIDE NX` would then find 0, store 0, show "Valid parameter for HIDE is X or EX" and pass. A user who had hiding on would lose it through a typing mistake.

`RULER UP` has the same weakness and a second one. It also starts without a `before` step and expects "0", and it reads only `fieldBarRuler`. The accepted RULER rows read `fieldBarShown` as well, because the command works on both flags. A refusal that disturbed only the second flag would therefore go unnoticed in that row.

What I want is a starting point that differs from the default. One way is to give more table rows a `before` function that sets the fields by hand, as the RULER rows already do. That is easy for a single flag. For NUMBER it means writing out type, start, increment, columns, bounds, offset and view, and a slip in any of them would give a state that the program itself never produces.

I prefer to make the setting with the command itself and then send the refused one to the same edit. The accepted command leaves a state that the program really reaches, and the second command meets it just as it would in use. This needs a table of its own, with an accepted command, a refused command and the message of the refusal, because `SettingCase` describes only one command per edit.

With two commands per row I don't have to spell out the expected state. I take the settings as text after the first command and compare them with the text after the second. The absolute values of accepted commands remain the business of `SettingsTable`, so the new rows state only that a refusal changes nothing.

That comparison can also cover more than the field the command is about. `AllSettings` joins the annotation, caps, FINDHK, HIDE, ruler, SHOWEOL, numbering and record length figures into one string. A refused CAPS that touched the number setup would then fail too, and the failure output names the part that differs, because each figure has its label in front of it.

Comparing before with after has one trap: if the first command did nothing, the two texts would agree and the row would prove nothing. So I also take the text of the newly opened edit and assert that it differs from the text after the accepted command. An `ASSERT_NE` is right here, since the rest of the row has no meaning once that fails.

Take `HIDE X` followed by `HIDE NX`. The newly opened edit reads "hide 0", and after the first command the text holds "hide 1". After the refusal it must still hold "hide 1". A handler that cleared the flag would give "hide 0" and fail, whereas the present `HIDE NX` row expects "0" and accepts it. For `RULER` and then `RULER UP` the part to be kept is "ruler 11", so both flags are watched.

Annotation width needs two starting points. After `ANNOTATION WIDTH 20` a refused 81, a refused x, a missing number or a wrong word must leave 20 in place. After `ANNOTATION WIDTH 0` the annotations are hidden, and a refusal must not bring them back. The second case matters because the width figures are then zero, and only the shown flag separates that state from a newly opened edit.

For NUMBER I start from `NUMBER COBOL` and send STANDARD, COB+STD, OTHER, an unknown word and no word at all. STANDARD and COB+STD are the most interesting, because the word itself is valid and the refusal comes from the record length. `Reclen80` is not called in these rows, so the record length is not 80 and the refusal should be the one that asks for 80. I infer that numbering already being on does not change that message.

The messages need the same treatment as in `SettingsTable`: first lines only, unless the expected text has a line break of its own. That logic sits inside the loop today, and a second copy would soon drift from the first. I move it into `MessagesFor`, which takes the expected text and returns the joined messages by the same rule. The existing rows are thus compared exactly as before. The new test clears the message list between its two commands, since `FINDHK ON` answers with a message even when it is accepted.

`Ruler` gets a named reader because `AllSettings` needs the same two digits that three table rows build with identical lambdas. Those rows keep their commands, starting states and expected values of "11" and "00". The explanation that 11 is not a sum moves to the reader. I leave the `RULER UP` row as it is, because a wider expectation there would rest on an assumption about the default of `fieldBarShown`, while the new comparison needs none.

The comment on `state` has to change as well, because its claim is too strong for rows that begin with a newly opened edit. It should say what such a row can't show and name the test that does. The remaining assumption is that the handlers really do keep their settings when they refuse, which is what the table's own comment demands. If one of them does not, the new test points at a real fault in that command.

@@ -27,14 +27,27 @@
 struct SettingCase {
     const char* command;
     std::function<void(EditRecord*)> before;  // may be empty
-    // Reads back the fields the command may set, as text; for a refused command the same text
-    // proves that they kept their values.
+    // Reads back the fields the command may set, as text. Many refused rows start from a newly
+    // opened edit, where a field that was reset reads like one that was kept; refusals after a
+    // setting was made are checked by RefusedSettingsKeepWhatWasSet.
     std::function<std::string(EditRecord*)> state;
     const char* expected;
     const char* message;  // every message, "" for none
 };
 
 std::string Num(long v) { return std::to_string(v); }
+
+// The recorded messages, " | " between them, in the form the expected text asks for. Message boxes
+// keep every line: an expected text with a line break is compared with the full messages, as for
+// MAXRECLEN; without one only the first line of each counts, so the CAPS row need not list what
+// follows its heading.
+std::string MessagesFor(const std::string& expected) {
+    const bool whole = expected.find('\n') != std::string::npos;
+    std::string msgs;
+    for (const std::string& m : Ui().messages)
+        msgs += (msgs.empty() ? "" : " | ") + (whole ? m : m.substr(0, m.find('\n')));
+    return msgs;
+}
 
 // The last figure tells an accepted 0 from a refusal: ANNOTATION WIDTH 0 gives 0/0 shown 0, while
 // a refused value leaves 0/0 shown 1, the state of a newly opened edit.
@@ -60,6 +73,16 @@
     return Num(e->profile->MaxRecLen) + " right " + Num(e->profile->boundsRight);
 }
 
+// Both flags as two digits side by side, so 11 means both on and is not a sum.
+std::string Ruler(EditRecord* e) { return Num(e->fieldBarRuler) + Num(e->fieldBarShown); }
+// The settings above and the single switches in one text, so that a comparison of two such texts
+// also notices a command that changed a setting which is not its own.
+std::string AllSettings(EditRecord* e) {
+    return "annotation " + Annot(e) + "; caps " + Caps(e) + "; findhk " + Num(e->keepFindHighlights) + "; hide " +
+           Num(e->hideX) + "; ruler " + Ruler(e) + "; showeol " + Num(e->showEol) + "; number " + Numbering(e) +
+           "; maxreclen " + MaxRec(e);
+}
+
 // Gives the record length that STANDARD and COB+STD insist on. The right bound is set too, so that
 // it stands at the end of the record, which is what lets MAXRECLEN 100 carry it along.
 void Reclen80(EditRecord* e) {
@@ -70,8 +93,7 @@
 TEST(EditSwitch, SettingsTable) {
     // Refused rows must leave the state as it was. Width 80 is the last one accepted and 81 the
     // first refused; the long row of nines is more than a signed 64-bit integer holds and must get
-    // the same answer as 81. RULER without a word toggles both flags, and its state is two digits
-    // side by side, so 11 means both on and is not a sum.
+    // the same answer as 81. RULER without a word toggles both flags.
     const SettingCase cases[] = {
         {"ANNOTATION WIDTH 20", nullptr, Annot, "20/20 shown 1", ""},
         {"annotation width 0", nullptr, Annot, "0/0 shown 0", ""},
@@ -98,11 +120,9 @@
         {"HIDE EX", nullptr, [](EditRecord* e) { return Num(e->hideX); }, "1", ""},
         {"HIDE", nullptr, [](EditRecord* e) { return Num(e->hideX); }, "0", "HIDE requires one parameter:"},
         {"HIDE NX", nullptr, [](EditRecord* e) { return Num(e->hideX); }, "0", "Valid parameter for HIDE is X or EX"},
-        {"RULER", nullptr, [](EditRecord* e) { return Num(e->fieldBarRuler) + Num(e->fieldBarShown); }, "11", ""},
-        {"RULER OFF", [](EditRecord* e) { e->fieldBarRuler = e->fieldBarShown = 1; },
-         [](EditRecord* e) { return Num(e->fieldBarRuler) + Num(e->fieldBarShown); }, "00", ""},
-        {"RULER", [](EditRecord* e) { e->fieldBarRuler = e->fieldBarShown = 1; },
-         [](EditRecord* e) { return Num(e->fieldBarRuler) + Num(e->fieldBarShown); }, "00", ""},
+        {"RULER", nullptr, Ruler, "11", ""},
+        {"RULER OFF", [](EditRecord* e) { e->fieldBarRuler = e->fieldBarShown = 1; }, Ruler, "00", ""},
+        {"RULER", [](EditRecord* e) { e->fieldBarRuler = e->fieldBarShown = 1; }, Ruler, "00", ""},
         {"RULER UP", nullptr, [](EditRecord* e) { return Num(e->fieldBarRuler); }, "0",
          "RULER has one optional parameter:  P1 = ON | OFF"},
         {"SHOWEOL", nullptr, [](EditRecord* e) { return Num(e->showEol); }, "1", ""},
@@ -171,17 +191,7 @@
         if (c.before) c.before(o.e);
         o.Cmd(c.command);
         EXPECT_EQ(c.expected, c.state(o.e));
-        // Message boxes keep every line; compare the first line of each.
-        std::string msgs;
-        for (const std::string& m : Ui().messages) {
-            std::string first = m;
-            // An expected text with a line break is compared with the full message, as for
-            // MAXRECLEN; without one only the first line counts, so the CAPS row need not list
-            // what follows its heading.
-            if (std::string(c.message).find('\n') == std::string::npos) first = m.substr(0, m.find('\n'));
-            msgs += (msgs.empty() ? "" : " | ") + first;
-        }
-        EXPECT_EQ(c.message, msgs);
+        EXPECT_EQ(c.message, MessagesFor(c.message));
     }
 }
 
@@ -219,6 +229,52 @@
         EXPECT_EQ(c.on, o.e->hexMode);
         EXPECT_EQ(c.layout, o.Layout());
         EXPECT_EQ("", o.Messages());
+    }
+}
+
+// A refused command keeps a setting made before it. A newly opened edit can't show this: a refusal
+// that put the setting back to its default would leave the same state there.
+TEST(EditSwitch, RefusedSettingsKeepWhatWasSet) {
+    const struct {
+        const char* set;  // accepted, and changes the state of a newly opened edit
+        const char* refused;
+        const char* message;  // of the refused command
+    } cases[] = {
+        {"ANNOTATION WIDTH 20", "ANNOTATION WIDTH 81", "ANNOTATION width value may not exceed 80."},
+        {"ANNOTATION WIDTH 20", "ANNOTATION WIDTH x", "ANNOTATION width value absent or invalid."},
+        {"ANNOTATION WIDTH 20", "ANNOTATION WIDTH", "ANNOTATION width value absent or invalid."},
+        {"ANNOTATION WIDTH 20", "ANNOTATION wide 3", "ANNOTATION invalid parameter:  wide 3"},
+        // Width 0 hides the annotations, and a refusal must not bring them back.
+        {"ANNOTATION WIDTH 0", "ANNOTATION WIDTH 81", "ANNOTATION width value may not exceed 80."},
+        {"ANNOTATION WIDTH 0", "ANNOTATION", "ANNOTATION command requires one parameter:"},
+        {"CAPS ON", "CAPS", "CAPS requires one parameter:"},
+        {"CAPS ON", "CAPS AUTO", "CAPS parameter must be ON or OFF"},
+        {"FINDHK ON", "FINDHK", "FINDHK requires one parameter:  P1 = ON | OFF"},
+        {"HIDE X", "HIDE", "HIDE requires one parameter:"},
+        {"HIDE X", "HIDE NX", "Valid parameter for HIDE is X or EX"},
+        {"RULER", "RULER UP", "RULER has one optional parameter:  P1 = ON | OFF"},
+        {"SHOWEOL ON", "SHOWEOL YES", "SHOWEOL parameter must be ON or OFF"},
+        {"NUMBER COBOL", "NUMBER STANDARD", "File profile record length must be set to 80 for number type STANDARD."},
+        {"NUMBER COBOL", "NUMBER COB+STD", "File profile record length must be set to 80 for number type COB+STD."},
+        {"NUMBER COBOL", "NUMBER OTHER", "Use menu OPTIONS, item FILE PROFILES to set line number type OTHER."},
+        {"NUMBER COBOL", "NUMBER ROMAN", "NUMBER parameter must be one of COBOL | STANDARD | COB+STD | OFF"},
+        {"NUMBER COBOL", "NUMBER", "NUMBER requires one parameter:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set + std::string(", then ") + c.refused);
+        OpenEdit o({"a", "b"});
+        ASSERT_NE(nullptr, o.e);
+        StrCopyField(o.e->profile->profileName, "TXT");
+        const std::string fresh = AllSettings(o.e);
+        o.Cmd(c.set);
+        const std::string set = AllSettings(o.e);
+        // Had the first command done nothing, the comparison after the second would prove nothing.
+        ASSERT_NE(fresh, set);
+        // FINDHK ON answers with a message although it is accepted.
+        Ui().messages.clear();
+        o.Cmd(c.refused);
+        EXPECT_EQ(set, AllSettings(o.e));
+        EXPECT_EQ(c.message, MessagesFor(c.message));
     }
 }
 
